When the bandwidth step finds an element number outside the continuum range in INDEX.DAT or TAPE91.TMP, the message gives the number but not the truss or the mid-side record it belongs to, so the user has to search for it. A TAPE91.TMP record with an in-range number for the wrong element is accepted silently. The messages should name the place, and a misplaced record should be an input error.

Both file checks in `read_element_index` go through the lambda `bad`, which receives a file name and the offending number and reports that the number is outside 1 to `ncont`. For a truss parent this gives the wrong value without its owner. The truss is the loop counter `e`, and `q` is either `pi` or `pj`, so the information exists at the point of failure and is simply not passed on.

The TAPE91.TMP loop has a weaker spot. It takes one record per active continuum element, but copies the nodes into `row(r.nel)` after a range check only. Suppose `ncont` is 5, all five elements are active, and the third record carries number 4 instead of 3. At present 4 passes the check and the nodes go into row 4, where the fourth record overwrites them if it also carries 4. Row 3 gets nothing from the file, and no error is raised. The neighbour lists built from that table would probably miss couplings, which is much harder to trace than an error at the read.

I want the record number to equal `e`. The driver hands `WRINDX` and `COMPBW` together to the end of pass 1, and the writer uses the same `nelknd` test in element order, so a sound file always satisfies this. Accepting records in any order and checking afterwards that each row was filled would also work, but it needs extra bookkeeping for an order that the writer does not produce. With equality enforced, the row can be selected by `e`. In the example, the run now stops with code 100 at the third record, says that the record of element 4 is out of order, and adds that the record of element 3 is expected there. An out-of-range number keeps its present wording and gets the same additional line.

For trusses I pass the word name along with the parent number, because NELPI and NELPJ are separate values and either one can be wrong. With `ncont` 5 and truss 9 whose second parent is 12, the present message says that element number 12 is outside 1 to 5. The new message keeps that line and adds that the number is given as NELPJ of truss element 9. A parent of 0 still returns early, and valid parents are copied as before. I put the location on its own line so that the existing two lines stay as they are for anyone who recognises them.

A test should pin down the swapped-record case, an out-of-range record number, and a bad value in each of the two parent words, checking stop code 100 and the extra line. It should also confirm that a model with inactive continuum elements still reads cleanly, since those have no record and are skipped before the read. `input_error` takes a list of lines, so a third line should reach the front end, but the display there still has to be checked.

@@ -159,19 +159,26 @@
   prep::RDINDX(numel, ix, nenc, ncont, nbeam, nenix);
   const auto width = static_cast<std::size_t>(nenix);
   auto row = [&](int e) { return ix.data() + static_cast<std::size_t>(e - 1) * width; };
-  auto bad = [&](const char* file, int nel) {
+  // The line `where` names the record or the truss that holds the number.
+  auto bad = [&](const char* file, int nel, const std::string& where) {
     const std::string l = fio::liwrite(" ELEMENT NUMBER", nel, "IS OUTSIDE 1 TO", ncont);
-    input_error(100, {std::string(" ERROR IN ") + file + " ", l.substr(1)});
+    input_error(100, {std::string(" ERROR IN ") + file + " ", l.substr(1), where});
   };
   if (dimens().iquad == 1) {
     fio::rewind(prep::U_TAPE91);
     for (int e = 1; e <= ncont; ++e) {
       if (p.w.nelknd[static_cast<std::size_t>(e)] <= 0) continue;
       const auto r = records::read<records::Tape91Record>(prep::U_TAPE91);
-      // The element number in the record, not the loop counter, selects the row, so it is checked
-      // before it serves as an index.
-      if (r.nel < 1 || r.nel > ncont) bad("TAPE91.TMP", r.nel);
-      std::copy_n(r.nodes.begin(), 12, row(r.nel) + 8);
+      // WRINDX writes one record per active continuum element, in element order, so the next
+      // record must be that of e. Any other number would fill the wrong row and leave row e
+      // without its mid-side nodes.
+      if (r.nel != e) {
+        const std::string where = fio::liwrite(" THE RECORD OF ELEMENT", e, "IS EXPECTED THERE").substr(1);
+        if (r.nel < 1 || r.nel > ncont) bad("TAPE91.TMP", r.nel, where);
+        const std::string l = fio::liwrite(" THE RECORD OF ELEMENT", r.nel, "IS OUT OF ORDER");
+        input_error(100, {" ERROR IN TAPE91.TMP ", l.substr(1), where});
+      }
+      std::copy_n(r.nodes.begin(), 12, row(e) + 8);
     }
   }
   if (dimens().iembed != 1) return;
@@ -183,17 +190,20 @@
     // none, and the ends move forward.
     const int ni = r[0], nj = r[1], pi = r[4], pj = r[5];
     std::size_t n = 0;
-    auto parent = [&](int q) {
+    auto parent = [&](int q, const char* word) {
       if (q == 0) return;
-      if (q < 1 || q > ncont) bad("INDEX.DAT", q);
+      if (q < 1 || q > ncont) {
+        const std::string l = fio::liwrite(std::string(" GIVEN AS ") + word + " OF TRUSS ELEMENT", e);
+        bad("INDEX.DAT", q, l.substr(1));
+      }
       std::copy_n(row(q), nenc, rebuilt.begin() + static_cast<std::ptrdiff_t>(n));
       n += static_cast<std::size_t>(nenc);
     };
     // Parents are continuum rows, which this loop never rewrites. Their mid-side places must
     // already be filled, so this step comes after TAPE91.TMP has been read.
-    parent(pi);
+    parent(pi, "NELPI");
     rebuilt[n++] = ni;
-    parent(pj);
+    parent(pj, "NELPJ");
     rebuilt[n++] = nj;
     std::copy_n(rebuilt.begin(), n, r);
   }
